SetWindowPos does not honour the place in the z-order that its caller asks for. A top-level window given HWND_BOTTOM or another window's handle still comes to the front, and a child's order never changes. With SWP_NOACTIVATE, a top-level window should go to the bottom or directly behind the named window, also when the call shows it. Owned windows must stay above their owners, and topmost windows above normal ones. HWND_BOTTOM should end topmost status. Children should obey HWND_TOP, HWND_BOTTOM and a named sibling. Naming the window itself or one it owns should leave the order alone. A handle that is not a sibling should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing.

SetWindowPos receives `after`, but the present z-order block compares it with two values only. HWND_TOPMOST sets WS_EX_TOPMOST, HWND_NOTOPMOST clears it, and then raiseTopLevel(h) runs whatever `after` was. HWND_BOTTOM and a real window handle therefore do the same as HWND_TOP. The block is also guarded by `!w->isChild()`, so for a child the argument has no effect at all.

An example with three normal, unowned top-level windows, front first A, B, C, shows the fault. SetWindowPos(C, HWND_BOTTOM, ...) with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE should change nothing, because C is already last. At present raiseTopLevel builds a group of C alone and a rest of A, B, and writes the group first, which gives C, A, B. The request to go to the bottom brings the window to the front.

The rebuild in raiseTopLevel already does most of what is needed. It collects the window with everything it owns, splits that group and the remaining windows into a topmost and a normal band, and puts them together again. The only fixed choice is that the group goes to the front of its band. I therefore turn the function into placeTopLevel, which takes `after` as well, and keep raiseTopLevel as a call to it with HWND_TOP. A second, separate lowering function would have to repeat the rules for groups, bands and modal windows, and the two copies could drift apart.

The position is worked out in one helper, placeInBand, once for each band. For the constants other than HWND_BOTTOM it answers the beginning of the band, which is where raiseTopLevel puts the group today. For HWND_BOTTOM it answers the end, and for a named window the position right after it. With the same A, B, C, placing A behind B now gives B, A, C, and placing A at HWND_BOTTOM gives B, C, A.

A named window may lie in the other band. A normal window asked to go behind a topmost one cannot stand among the topmost windows, so it takes the front of the normal band. A topmost window asked to go behind a normal one takes the end of the topmost band. In both cases this is the nearest place that keeps the bands whole, and no style bit changes as a side effect.

HWND_BOTTOM is different, because it asks for the bottom of everything, and that contradicts WS_EX_TOPMOST. I clear the bit before the placement, as HWND_NOTOPMOST does, since the bands are chosen by reading it. A window whose owner is topmost still counts as part of the topmost band through inTopmostBand, so it goes no further down than that band allows.

Ownership sets a second limit. Suppose dialog D is owned by A and the order is D, A, B, C. Sending D to the bottom must not put it under A, so placeInBand takes the smaller of the requested position and the owner's position. D then stays directly above A, and the order remains D, A, B, C. Moving A behind B carries D along and gives B, D, A, C, because the group is inserted as a whole with the owned window first.

Naming a window that belongs to the moved group has no useful position, since the group cannot be placed behind a part of itself. placeTopLevel returns early then and leaves the order alone. It also returns when the named window is no longer in the list. That can happen even after a check at the start, because the WM_GETMINMAXINFO or WM_SHOWWINDOW handlers may destroy that window in between.

Before anything is sent or moved, SetWindowPos should reject a handle that shares no z-order with the window: a dead handle, a child named for a top-level window, or a child of another parent. It sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Today such a call succeeds and raises a top-level window, which hides a mistake in the caller. The check applies only without SWP_NOZORDER, so MoveWindow, which passes that flag, is unaffected.

Children need their own small function, because their list runs from bottom to top and they have neither owners nor bands. With children a, b, c, where c is uppermost, HWND_BOTTOM for c now gives c, a, b, while the present code leaves a, b, c. Inserting before a named sibling in this list means lying directly below it. HWND_TOP moves a child to the end of the list, and HWND_TOPMOST and HWND_NOTOPMOST leave it where it is, as they do now.

A reordered child changes what the user sees even when its rectangle stays the same, and the existing invalidation runs only when the window was moved or sized. placeChild therefore reports whether the order really changed, and SetWindowPos then invalidates the child unless SWP_NOREDRAW is given. A child that is already uppermost and is given HWND_TOP causes no extra paint. The siblings keep their own pictures, so repainting the moved child is probably enough for the display to be composed anew.

Showing a window in the same call would undo the placement. ShowWindow with SW_SHOWNOACTIVATE ends in raiseTopLevel for a window that was hidden, so HWND_BOTTOM together with SWP_SHOWWINDOW would still end at the front. I move the body into a file-local showWindow that takes the place as an argument. The exported ShowWindow passes HWND_TOP and behaves as before, while SetWindowPos passes `after`, or HWND_TOP when SWP_NOZORDER is set. Placing the window again after it is shown also keeps the host notification at the point where it happens now.

I leave activation alone. Without SWP_NOACTIVATE a visible top-level window still goes through activate, which probably brings it to the front. That matches the documented Win32 rule that an activated window moves to the top of its group, so a caller who wants the window to stay behind passes the flag. The host hears of the new order through windowRaised, as it does of a raise, and I still have to check that the back end restacks from the list and does not simply lift that one window.

Tests should compare topLevelWindows and childWindows before and after each call. They should cover HWND_BOTTOM and a named window in both bands, an owned dialog that stops above its owner, and an owner that takes its dialog along. Further cases are a hidden window shown at the bottom without activation, the loss of WS_EX_TOPMOST, and a refused handle that leaves rectangle and order untouched. A plain raise with HWND_TOP must give the same order as today, and with a modal window running, the partition at the end must still put the modal window and what it owns in front.

@@ -432,13 +432,48 @@
     return false;
 }
 
-void raiseTopLevel(HWND h) {
-    Window* w = win(h);
-    if (!w || w->isChild()) return;
-    WindowTable& t = WindowTable::instance();
+// Whether `after`, the place in the z-order a caller of SetWindowPos asks for, names a window and
+// is not one of the HWND_ constants.
+static bool namesWindow(HWND after) {
+    return after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST;
+}
+
+// A window can be placed only behind one it shares a z-order with: a top-level window behind
+// another top-level window, a child behind a child of the same parent.
+static bool canPlaceBehind(const Window* w, HWND after) {
+    const Window* a = win(after);
+    if (!a || a->isChild() != w->isChild()) return false;
+    return !w->isChild() || a->parent == w->parent;
+}
+
+// Where in `band` (front first, without the windows being moved) a group goes that was asked to
+// lie at `after`. `topmost` tells which of the two bands it is, and `owner` is the owner of the
+// window being moved, or null.
+static std::vector<HWND>::const_iterator placeInBand(const std::vector<HWND>& band, bool topmost, HWND after,
+                                                     HWND owner) {
+    auto at = band.begin();
+    if (after == HWND_BOTTOM) {
+        at = band.end();
+    } else if (namesWindow(after)) {
+        at = std::find(band.begin(), band.end(), after);
+        if (at != band.end()) {
+            ++at;
+        } else if (!topmost) {
+            // The named window is in the topmost band, so the nearest place behind it is the
+            // front of this one. The other way round it is the end of the topmost band, where
+            // `at` stands already.
+            at = band.begin();
+        }
+    }
+    // An owned window stays above its owner: it goes no further back than directly before it.
+    return std::min(at, std::find(band.begin(), band.end(), owner));
+}
+
+// The window and everything it owns, front first. They move together; owned windows stay above
+// their owner.
+static std::vector<HWND> ownedGroup(HWND h) {
     // The front of this list is the top of the z-order.
-    auto& z = t.topLevels;
-    // The window and everything it owns move together; owned windows stay above it.
+    const auto& z = WindowTable::instance().topLevels;
     std::vector<HWND> group;
     // Collects the window and what it owns at any depth, with an owner entered before its owned
     // windows. From the order X, A, B, h, where h owns A and B, the group comes out as h, B, A.
@@ -452,23 +487,35 @@
         for (HWND o : z)
             if (Window* ow = win(o); ow && ow->owner == cur) stack.push_back(o);
     }
-    std::vector<HWND> rest;
-    for (HWND x : z)
-        if (std::find(group.begin(), group.end(), x) == group.end()) rest.push_back(x);
     // Within the group: owned windows (last found) first, the window itself last.
     std::reverse(group.begin(), group.end());
+    return group;
+}
+
+// Moves a top-level window, with what it owns, to the place `after` asks for: HWND_BOTTOM is the
+// end of its band, a window's handle the place directly behind that window, and the other
+// constants the front of its band. The style bit that chooses the band is the caller's business.
+static void placeTopLevel(HWND h, HWND after) {
+    Window* w = win(h);
+    if (!w || w->isChild()) return;
+    auto& z = WindowTable::instance().topLevels;
+    const std::vector<HWND> group = ownedGroup(h);
+    const auto inGroup = [&group](HWND x) { return std::find(group.begin(), group.end(), x) != group.end(); };
+    // The group cannot lie behind a part of itself, and the named window may have been destroyed
+    // by a handler since the caller checked it. The order stays as it is in both cases.
+    if (namesWindow(after) && (inGroup(after) || std::find(z.begin(), z.end(), after) == z.end())) return;
     std::vector<HWND> topmostGroup, normalGroup;
     for (HWND x : group) (inTopmostBand(x) ? topmostGroup : normalGroup).push_back(x);
-    // Rebuilt from top to bottom: topmost windows of the group, other topmost windows, the rest of
-    // the group, the remaining windows. In the example above the result is A, B, h, X, or X, A, B,
-    // h when X is topmost.
-    std::vector<HWND> out;
-    out.insert(out.end(), topmostGroup.begin(), topmostGroup.end());
-    for (HWND x : rest)
-        if (inTopmostBand(x)) out.push_back(x);
-    out.insert(out.end(), normalGroup.begin(), normalGroup.end());
-    for (HWND x : rest)
-        if (!inTopmostBand(x)) out.push_back(x);
+    // The other windows, band by band. `out` begins as the topmost band and ends as the whole
+    // order.
+    std::vector<HWND> out, normal;
+    for (HWND x : z)
+        if (!inGroup(x)) (inTopmostBand(x) ? out : normal).push_back(x);
+    // For the order X, A, B, h, where h owns A and B, HWND_TOP gives A, B, h, X, or X, A, B, h
+    // when X is topmost. HWND_BOTTOM gives X, A, B, h in either case.
+    out.insert(placeInBand(out, true, after, w->owner), topmostGroup.begin(), topmostGroup.end());
+    normal.insert(placeInBand(normal, false, after, w->owner), normalGroup.begin(), normalGroup.end());
+    out.insert(out.end(), normal.begin(), normal.end());
     // A running modal window and what it owns stay above everything else, topmost or not.
     if (modalWindow()) {
         // Moves the windows that are not under the modal one to the front. The partition is
@@ -480,6 +527,34 @@
     }
     z = out;
     if (g_host) g_host->windowRaised(h);
+}
+
+void raiseTopLevel(HWND h) { placeTopLevel(h, HWND_TOP); }
+
+// Moves a child among the children of its parent and tells whether their order changed. Children
+// have no owners and no topmost band, so HWND_TOPMOST and HWND_NOTOPMOST leave the child where it
+// is.
+static bool placeChild(HWND h, HWND after) {
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == h) return false;
+    Window* w = win(h);
+    Window* p = w && w->isChild() ? win(w->parent) : nullptr;
+    if (!p) return false;
+    // This list runs from bottom to top, the reverse of the top-level one.
+    std::vector<HWND> order = p->children;
+    order.erase(std::remove(order.begin(), order.end(), h), order.end());
+    auto at = order.end();
+    if (after == HWND_BOTTOM) {
+        at = order.begin();
+    } else if (after != HWND_TOP) {
+        // Inserted before the named sibling, the child lies directly below it. From a, b, c,
+        // placing c behind b gives a, c, b.
+        at = std::find(order.begin(), order.end(), after);
+        if (at == order.end()) return false;
+    }
+    order.insert(at, h);
+    if (order == p->children) return false;
+    p->children = std::move(order);
+    return true;
 }
 
 // Connects the window half to the queue and the message loop, which work through these function
@@ -954,9 +1029,10 @@
 }
 
 // Answers whether the window was visible before, not whether the call worked. Showing runs in
-// steps: make visible, maximise or restore, then activate or raise, with the window looked up
-// again after handlers have run.
-BOOL ShowWindow(HWND h, int cmd) {
+// steps: make visible, maximise or restore, then activate or place, with the window looked up
+// again after handlers have run. `after` is the place in the z-order, as SetWindowPos takes it,
+// for a top-level window that is newly shown without activation.
+static BOOL showWindow(HWND h, int cmd, HWND after) {
     Window* w = win(h);
     if (!w) return FALSE;
     const bool wasVisible = w->visible();
@@ -1010,11 +1086,14 @@
     if (activateIt) {
         activate(h, true);
     } else if (!w->isChild() && !wasVisible) {
-        // A window newly shown without activation still comes to the top of its band.
-        raiseTopLevel(h);
+        // A window newly shown without activation still takes its place: the top of its band,
+        // unless SetWindowPos was asked for another one.
+        placeTopLevel(h, after);
     }
     return wasVisible;
 }
+
+BOOL ShowWindow(HWND h, int cmd) { return showWindow(h, cmd, HWND_TOP); }
 
 BOOL IsWindow(HWND h) { return win(h) ? TRUE : FALSE; }
 
@@ -1134,9 +1213,17 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// Without SWP_NOZORDER, `after` is the window's new place among its siblings: one of the HWND_
+// constants, or the window it is to lie directly behind. Top-level windows keep to their band and
+// above their owner, so they may end up nearer to the front than asked.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = win(h);
     if (!w) return FALSE;
+    // Refused before any message is sent, so a failed call leaves the window as it was.
+    if (!(flags & SWP_NOZORDER) && namesWindow(after) && !canPlaceBehind(w, after)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     RECT r = w->rect;
     // The move is worked out before the size, which builds on the new corner. From (10, 10, 110,
     // 60), a move to (50, 20) gives (50, 20, 150, 70), and a size of 200 x 80 then gives (50, 20,
@@ -1163,11 +1250,18 @@
     }
     const bool moved = r.left != w->rect.left || r.top != w->rect.top;
     const bool sized = (r.right - r.left) != w->width() || (r.bottom - r.top) != w->height();
-    if (!(flags & SWP_NOZORDER) && !w->isChild()) {
-        // The bit changes before raiseTopLevel, which reads it to choose the band.
-        if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        raiseTopLevel(h);
+    if (!(flags & SWP_NOZORDER)) {
+        if (w->isChild()) {
+            // Another order shows other parts of the child even when it is neither moved nor
+            // sized below.
+            if (placeChild(h, after) && !(flags & SWP_NOREDRAW)) invalidate(w, nullptr);
+        } else {
+            // The bit changes before placeTopLevel, which reads it to choose the band. The bottom
+            // of all windows is no place for a topmost one, so HWND_BOTTOM clears it too.
+            if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+            if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+            placeTopLevel(h, after);
+        }
     }
     if (moved || sized) {
         if (Window* p = win(w->isChild() ? w->parent : nullptr)) {
@@ -1188,8 +1282,11 @@
     }
     if (!(w = win(h))) return TRUE;
     if ((flags & SWP_SHOWWINDOW) && !w->visible())
-        ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+        showWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW,
+                   (flags & SWP_NOZORDER) ? HWND_TOP : after);
     if ((flags & SWP_HIDEWINDOW) && w->visible()) ShowWindow(h, SW_HIDE);
+    // Activation does not depend on `after`: a caller that wants the window to stay behind others
+    // passes SWP_NOACTIVATE.
     // Looked up once more, since showing or hiding just above may have run handlers that destroyed
     // the window.
     if (!(flags & SWP_NOACTIVATE) && (w = win(h)) && !w->isChild() && w->visible()) activate(h, true);
